The member list can only be partly worked from the keyboard. Left, Right, Home and End move an invisible cell focus within the row, and they reduce a selection of several members to one. The rows can be sorted only with the mouse, and typing searches whichever column the hidden focus is in.

Home and End should go to the first and last row, with Shift and Ctrl working as they do for Up and Down. Left and Right should scroll sideways. Ctrl+1 to Ctrl+5 should sort by that column, and typing should find members by name. Moving between rows should not shift the list sideways.

The list selects whole rows and marks the focus with a frame round the whole row, but underneath it is still a QTableView with a current cell. keyPressEvent takes plain Space, plain Select and Enter for itself and passes every other key to QTableView::keyPressEvent, which thinks in cells. That mismatch between what the user sees and what the base class moves is the cause of most of what is awkward here.

Take ten members with rows 2, 3 and 4 selected, counting from 0, and the focus on row 4 in column 2. Pressing Right today moves the current index to column 3 of row 4. With extended selection and no modifier, that move also clears the selection and selects the row of the new cell, so only row 4 stays selected. The frame does not move, so the user loses two selected members with no visible reason. Home does the same by moving to column 0, when someone working with rows expects it to reach the first row.

Since a column focus means nothing to the user here, Left and Right should not move it at all. The useful thing they can do is scroll sideways, which matters once a column has been dragged wider than the list can show. I trigger a single step on the horizontal scroll bar and accept the event, so the example keeps rows 2, 3 and 4 selected and the focus on row 4. I do this with any modifier, because Shift and Ctrl have no sensible column meaning here either.

Home and End are harder because of Shift. Extending a range needs the anchor row, and QAbstractItemView keeps that privately. I could work out an anchor from the selected rows, but a guess could disagree with the one the view uses for the next Shift+Down. Passing Ctrl+Shift+End to the base class is no help either, because with Ctrl held its extended selection moves the focus without changing the selection.

What does work is to let the view take the last step itself. I put the focus on the row beside the edge, leaving the selection alone, and then pass QTableView an Up or Down key event with the modifiers the user held. For Home in the example, the focus goes to row 1 and the Up step lands on row 0, which becomes the only selected row. For Shift+End with the anchor on row 4, the focus goes to row 8 and the Shift+Down step reaches row 9, which selects rows 4 to 9. With Ctrl only the focus moves, exactly as it does for Ctrl+Down.

This needs at least two rows, so short lists get their own branch. With one member there is no neighbouring row, and an Up step from row 0 would go nowhere. There I call SelectAndShowRow with the last row, which is row 0, unless Ctrl is held. With an empty list the last row is -1, and SelectAndShowRow already returns for a negative row.

Sorting is wired only to the header's sectionClicked signal, so it cannot be reached without a mouse. SortByColumn already does everything a click needs: the direction, the indicator and the focus afterwards. Ctrl+1 to Ctrl+5 therefore only need to turn the digit into a column and call it, and keys and clicks then share the same remembered directions. Ctrl+3 gives column 2, while Ctrl+6 gives no column and goes on to the base class as before.

Each sort flips the direction, so a key held down would make the rows flicker between two orders. I ignore auto-repeat for the sort but still accept the event. The digits on the numeric keypad work too, because the keypad modifier is stripped before the comparison. Whether the page binds any of these combinations as shortcuts of its own still has to be checked, since a shortcut would take the key before the list gets it.

Taking Left and Right away from the cell focus has one consequence I have to deal with. The view's type-ahead searches the column of the current index, so until now Left, Right, Home and End were the only way to choose that column without a mouse. In a member list the column worth searching is the name, which the model has at index 2. Before passing printable text to the base class, I move the focus to the name column of the same row without touching the selection, and the view's own search does the rest.

I limit that to text typed with no modifier or with Shift, so Ctrl+Space and Ctrl+A never move the focus column. Checking that the first character is printable also keeps Escape out, since its text is a control character. With the focus on a participation cell, typing "k" today looks for participation texts beginning with "k". With the new handling it looks for the next name beginning with "k" and goes round to the top if there is none further down.

Sideways scrolling would be of little use if the next Down key undid it. scrollTo brings the current cell into view in both directions, and the base currentChanged calls it as well, so the list would jump back towards the hidden focus column. I add a small guard object that remembers the horizontal scroll bar's value and restores it when the scope ends. It covers currentChanged, SelectAndShowRow and FocusSelection, so all three still scroll vertically to the row.

Moving the focus without changing the selection now happens in four places: ShowRosterOrder, FocusSelection, the Home and End step, and the type-ahead. I put it in one helper so that the NoUpdate flag is stated once. ShowRosterOrder keeps the condition it has, and FocusSelection still falls back to column 0 when there is no current cell.

No declaration in the class has to change, because the new state lives only within a single call. MemberPage keeps getting the same results from SelectedRows, SelectAndShowRow and FitColumns, apart from the sideways position now being held when a row is shown. The constructor's comment says that the arrow keys move within the list, which would no longer be true of all four, so I reword it.

Tests should send real key events. They should pin that Right keeps a selection of three rows, that Home, End and their Shift and Ctrl forms give the selections described above, and that a list of one row and an empty one are safe. Further cases should compare Ctrl+3 with a click on the third title, check that an auto-repeated press does not sort again, and check that typing finds a name when the focus starts in column 0. A last one should widen a column, scroll right, press Down and expect the horizontal scroll bar's value to be unchanged.

@@ -5,6 +5,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 namespace tarvo {
 namespace {
+
+// The model's column of the members' names, which typed text is searched in.
+constexpr int kNameColumn = 2;
 
 SortDirection Flipped(SortDirection direction) {
   return direction == SortDirection::kAscending ? SortDirection::kDescending : SortDirection::kAscending;
@@ -39,6 +43,33 @@
   list->setPalette(palette);
 }
 
+// Moves the focus and leaves the selection as it is.
+void MoveFocus(QTableView* list, int row, int column) {
+  list->selectionModel()->setCurrentIndex(list->model()->index(row, column),
+                                          QItemSelectionModel::NoUpdate);
+}
+
+// The column a digit key stands for, 1 being the first; -1 for any other key.
+int ColumnOfDigit(int key) {
+  const int column = key - Qt::Key_1;
+  return column >= 0 && column < MemberListModel::kColumns ? column : -1;
+}
+
+// Showing a cell scrolls the view sideways to its column as well, but the focus is a whole row here:
+// while a hold lives, such scrolling is undone at its end and only the way up or down remains.
+class SidewaysHold {
+ public:
+  explicit SidewaysHold(const QTableView* list)
+      : bar_(list->horizontalScrollBar()), position_(bar_->value()) {}
+  ~SidewaysHold() { bar_->setValue(position_); }
+  SidewaysHold(const SidewaysHold&) = delete;
+  SidewaysHold& operator=(const SidewaysHold&) = delete;
+
+ private:
+  QScrollBar* bar_;
+  int position_;
+};
+
 }  // namespace
 
 MemberListView::MemberListView(MemberListModel& model, QWidget* parent) : QTableView(parent), model_(model) {
@@ -50,7 +81,7 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Tab moves on to the buttons under the list; the arrow keys move within it.
+  // Tab moves on to the buttons under the list; Up and Down move within it, Left and Right scroll it.
   setTabKeyNavigation(false);
   setShowGrid(true);
   setWordWrap(false);
@@ -66,10 +97,8 @@
   QModelIndex current = currentIndex();
   model_.ShowRosterOrder();
   clearSelection();
-  if (current.isValid() && current.row() < model_.rowCount()) {
-    selectionModel()->setCurrentIndex(model_.index(current.row(), current.column()),
-                                      QItemSelectionModel::NoUpdate);
-  }
+  if (current.isValid() && current.row() < model_.rowCount())
+    MoveFocus(this, current.row(), current.column());
   horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   FitColumns();
 }
@@ -98,23 +127,63 @@
 void MemberListView::SelectAndShowRow(int row) {
   if (row < 0 || row >= model_.rowCount()) return;
   QModelIndex index = model_.index(row, std::max(currentIndex().column(), 0));
+  SidewaysHold hold(this);
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   scrollTo(index);
 }
 
+// The keys work on whole rows, as the frame shows the focus:
+// - Home and End go to the first and the last row, with Shift and Ctrl as for Up and Down;
+// - Left and Right scroll sideways and leave the focus and the selection alone;
+// - Ctrl+1 to Ctrl+5 sort by that column, as a click on its title does;
+// - typed text finds the next member whose name begins with it.
 // Enter is taken here so that it never reaches the panel's default button. Ctrl+Space keeps toggling
 // the selection of the focused row, as in every list.
 void MemberListView::keyPressEvent(QKeyEvent* event) {
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (plain && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const int key = event->key();
+  if (modifiers == Qt::NoModifier && (key == Qt::Key_Space || key == Qt::Key_Select)) {
     if (onToggleKey) onToggleKey();
     event->accept();
     return;
   }
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    event->accept();
-    return;
-  }
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    event->accept();
+    return;
+  }
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    horizontalScrollBar()->triggerAction(key == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
+                                                             : QAbstractSlider::SliderSingleStepAdd);
+    event->accept();
+    return;
+  }
+  if (key == Qt::Key_Home || key == Qt::Key_End) {
+    event->accept();
+    const int last = model_.rowCount() - 1;
+    if (last < 1) {
+      // One row has none beside it to step from; an empty list has nothing to select.
+      if (!(modifiers & Qt::ControlModifier)) SelectAndShowRow(last);
+      return;
+    }
+    // The last step is the view's own, from the row beside the edge: only the view knows the row
+    // that Shift extends the selection from.
+    const bool home = key == Qt::Key_Home;
+    MoveFocus(this, home ? 1 : last - 1, std::max(currentIndex().column(), 0));
+    QKeyEvent step(QEvent::KeyPress, home ? Qt::Key_Up : Qt::Key_Down, event->modifiers());
+    QTableView::keyPressEvent(&step);
+    return;
+  }
+  const int sortColumn = modifiers == Qt::ControlModifier ? ColumnOfDigit(key) : -1;
+  if (sortColumn >= 0) {
+    // Each sort turns the order round: a key held down sorts once.
+    if (!event->isAutoRepeat()) SortByColumn(sortColumn);
+    event->accept();
+    return;
+  }
+  // The view searches typed text in the column of the focus.
+  const QString text = event->text();
+  const bool typed = !(modifiers & ~Qt::ShiftModifier) && !text.isEmpty() && text.at(0).isPrint();
+  if (typed && currentIndex().isValid()) MoveFocus(this, currentIndex().row(), kNameColumn);
   QTableView::keyPressEvent(event);
 }
 
@@ -146,6 +215,7 @@
 }
 
 void MemberListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+  SidewaysHold hold(this);
   QTableView::currentChanged(current, previous);
   viewport()->update();
 }
@@ -170,9 +240,9 @@
   if (!selected.empty() && !std::binary_search(selected.begin(), selected.end(), focus))
     focus = selected.front();
   if (focus < 0) return;
-  QModelIndex index = model_.index(focus, std::max(current.column(), 0));
-  selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-  scrollTo(index);
+  MoveFocus(this, focus, std::max(current.column(), 0));
+  SidewaysHold hold(this);
+  scrollTo(currentIndex());
 }
 
 }  // namespace tarvo
